The trigger overlap sweep always tries the same 4000 poses per pair of shapes, from one built-in seed. Nobody can look for disagreements with GJK elsewhere, or look longer, without changing the test. Let TRIGGER_OVERLAP_SEED and TRIGGER_OVERLAP_POSES in the environment choose the seed and the number of poses per pair. With neither set, the sweep must stay as it is, and an unusable value must fail the test. The checks on how often GJK contradicts itself and how often shapes overlap must suit the chosen count. A failure should also name the settings and give the first mismatching pose exactly, so it can be reproduced.

The sweep draws its poses from `std::mt19937 rng(7)` and runs `i < 4000` for each part against each volume. Both numbers are literals, so every run checks the same poses. That is right for a regression test, but it also means that a rare disagreement between `ConvexPartsOverlap` and GJK outside those poses never shows up, however often the test runs. The header promises that the closed forms settle only clear cases and are held to GJK's answer, and this sweep is where that promise is checked. Being able to widen it on demand is therefore worth a small option.

I want the default run to stay exactly what it is. The seed falls back to 7 and the pose count to 4000, and the generator is still created once, before the loops over volumes and parts. Reseeding for each pair would make a single pair easier to replay, but it would change the default poses of the later pairs. I have no ground for assuming that a different set passes, so I leave the single stream alone.

Environment variables suit this better than the alternatives. A second, longer test would cost time on every run and would still use a fixed seed. Seeding from `std::random_device` would make ordinary runs unpredictable, and a failure in one run could vanish in the next. A command-line flag needs a `main` that parses it, and the test binary probably relies on the stock gtest one. `std::getenv` needs nothing outside this file.

The pose count cannot change alone, because three expectations are absolute numbers derived from 4000: `contradicted` below 40, `overlaps` above 400 and `overlaps` below 3600. As fractions these are one hundredth, one tenth and nine tenths. I write them as `poses / 100`, `poses / 10` and `poses - poses / 10`, which give 40, 400 and 3600 for 4000 poses, so the default checks are neither looser nor tighter.

Take `TRIGGER_OVERLAP_POSES=20000` as an example. Under the present lines the variable has no effect and each pair gets 4000 poses. If I changed only the loop bound, a part that overlaps in half of its poses would reach about 10000 overlaps and fail the limit of 3600, although nothing is wrong. With the scaled limits, the same run allows fewer than 200 contradictions and expects between 2000 and 18000 overlaps, both ends excluded, so those 10000 overlaps pass.

Very small counts need a lower bound. With 50 poses, `poses / 100` is 0, and `contradicted` could never be below it, so the test would fail for a reason unrelated to the closed forms. A few hundred poses would leave the limit on contradictions at a handful. I therefore accept pose counts from 1000 upwards, where the limits are 10, 100 and 900. The seed has no such problem, and any non-negative `int` will do.

Parsing has to be strict, since a mistyped setting that is silently ignored would let someone believe that a long sweep has passed. With `std::strtol` and no end check, `10k` would read as 10. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least the minimum. For `10k` it stops at the `k`, so `SweepSetting` records a failure that quotes the variable and its value, then returns the fallback, and the sweep still runs with 4000 poses. A number too large for `int` is caught by the error code. An empty variable counts as unset, because some shells and build scripts can only blank a variable.

Once the seed can vary, the failure output has to say which one was used. A `SCOPED_TRACE` with the seed and the pose count, placed just before the loops, attaches both to every failing expectation inside them, including the ones on `contradicted` and `overlaps`, whose own messages carry only `part.name`. That is simpler than repeating the settings in each message.

The seed alone is not always enough to get a pose back. The distributions in the standard library may produce different values in different implementations, so a mismatch found on one platform may not return on another with the same seed. At present the message gives only the part's name, the box's half size, the pose index and GJK's answer. I add both transforms of the first mismatch, printed as the three basis rows and the origin with `max_digits10` digits of `btScalar`. I print the basis rather than a quaternion because converting to a quaternion and back can change the last bits, and a mismatch is likely to sit close to the boundary, where those bits may decide the answer.

What the test pins down does not change: both argument orders of `ConvexPartsOverlap` must still match GJK wherever GJK agrees with itself. A run with another seed may of course fail, and that is the purpose of the option. The comment at the top of the file is where someone would look for the two variables, so it names them together with their minimum values and says that the poses repeat unless they are set.

@@ -2,13 +2,21 @@
 // to GJK (spheres against boxes have long been exact instead). The closed forms
 // must give GJK's own answer wherever they answer, or a trigger would fire a step early or late:
 // held here over many poses around a box's faces, edges and corners.
+// The poses are the same on every run unless the environment asks for others, or for more:
+// TRIGGER_OVERLAP_SEED (0 or more) and TRIGGER_OVERLAP_POSES (per pair of shapes, 1000 or more).
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/trigger_overlap.h"
@@ -29,6 +37,34 @@
     std::normal_distribution<float> n(0, 1);
     btQuaternion q(n(rng), n(rng), n(rng), n(rng));
     return q.normalize();
+}
+
+// A whole number from the environment, or `fallback` where it is unset or empty. A value that is
+// no such number, or below `least`, fails the test: a mistyped sweep must not pass for a long one.
+int SweepSetting(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A pose to its last digit (the basis by rows, then the origin), to set a failure up on its own.
+std::string PoseText(const btTransform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        const btVector3& r = t.getBasis()[row];
+        out << "(" << r.x() << ", " << r.y() << ", " << r.z() << ") ";
+    }
+    const btVector3& o = t.getOrigin();
+    out << "at (" << o.x() << ", " << o.y() << ", " << o.z() << ")";
+    return out.str();
 }
 
 // A point near the box: anywhere around it, or pushed onto one, two or three of its faces (a
@@ -56,7 +92,11 @@
     parts.push_back({"capsule (GJK only)", std::make_unique<btCapsuleShape>(0.05f, 0.2f)});
     const btVector3 volumes[] = {btVector3(0.8f, 0.3f, 1.2f), btVector3(2.0f, 0.06f, 2.0f)};
 
-    std::mt19937 rng(7);
+    const unsigned seed = unsigned(SweepSetting("TRIGGER_OVERLAP_SEED", 0, 7));
+    const int poses = SweepSetting("TRIGGER_OVERLAP_POSES", 1000, 4000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(poses) + " poses per pair");
+
+    std::mt19937 rng(seed);
     for (const btVector3& half : volumes) {
         btBoxShape volume(half);
         for (const Part& part : parts) {
@@ -65,7 +105,7 @@
             btVector3 centre;
             btScalar radius = 0;
             part.shape->getBoundingSphere(centre, radius);
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < poses; ++i) {
                 // Upright volumes (as the courses place them) and tilted ones.
                 const btTransform tv(i % 2 ? RandomRotation(rng) : btQuaternion::getIdentity(), btVector3(1, 2, 3));
                 const btTransform tp(RandomRotation(rng), tv(NearBox(half, radius, rng)));
@@ -81,15 +121,16 @@
                 if (ConvexPartsOverlap(part.shape.get(), tp, &volume, tv) != expected ||
                     ConvexPartsOverlap(&volume, tv, part.shape.get(), tp) != expected) {
                     if (mismatches++ == 0)
-                        first = "pose " + std::to_string(i) + ", GJK says " + (expected ? "overlap" : "apart");
+                        first = "pose " + std::to_string(i) + ", GJK says " + (expected ? "overlap" : "apart") +
+                                "\n  part:   " + PoseText(tp) + "\n  volume: " + PoseText(tv);
                 }
             }
             EXPECT_EQ(mismatches, 0) << part.name << " against a box of half size " << half.x() << ", "
                                      << half.y() << ", " << half.z() << ": first at " << first;
-            EXPECT_LT(contradicted, 40) << part.name;
+            EXPECT_LT(contradicted, poses / 100) << part.name;
             // The poses straddle the boundary: both answers come up often.
-            EXPECT_GT(overlaps, 400) << part.name;
-            EXPECT_LT(overlaps, 3600) << part.name;
+            EXPECT_GT(overlaps, poses / 10) << part.name;
+            EXPECT_LT(overlaps, poses - poses / 10) << part.name;
         }
     }
 }
